When a GUI window test fails because a window or the image does not show at start-up, or because the last open window ignores the key s, the message does not say whether the program had ended. These failures should report that, with the exit status if it ended and its stderr, so that a crash can be told from a hang.

SetUp waits for each window and then for the image in "src". If one of these waits times out, the message holds, apart from naming a window that did not appear, only what read_file(err_path()) returns. A crash, a quiet early exit and a program that hangs can all leave stderr empty, so the three look the same. The check after tap_key("s") is worse in one respect: it prints only stdout, so even an error line the program wrote is missing from the failure.

ChildProcess::wait already gives what is needed: the exit status, 128 plus the signal number for a signal, or nullopt if the process has not ended in time. I put the description into one fixture member, program_state(), because three messages need the same words. The alternative is a separate ASSERT_FALSE(program_->wait(...)) before each check, but that would slow every passing run and still say nothing about a program that ends during the check itself. gtest evaluates the streamed message only when the assertion fails, so program_state() costs nothing in a passing test. Its wait is 100ms, which also catches a program that is just ending, and it reads stderr after that wait so that late output is included.

Suppose the program aborts silently before it opens "src". The present message is "window src did not appear; stderr: " with nothing after it. The new one is "window src did not appear; the program ended with exit status 134; stderr: ". If the program hangs instead, the present message is identical to the one for the abort, while the new one says "the program is still running". If the program stays up but ignores s, the present message is just "Load Image" and a line end; the new one names the key, labels that text as stdout and adds the program's state and stderr.

The conditions and time-outs of the three assertions stay as they are, so the tests pass and fail in the same cases as before. program_state() cannot be const because wait is not. It relies on program_ being set, which holds at all three places, since SetUp calls emplace before its first wait for a window. No new test is needed, because only the failure text differs.

@@ -145,15 +145,26 @@
         for (const std::string& name : kWindowNames) {
             const auto window = session_.wait_for_window(name);
             ASSERT_TRUE(window) << "window " << name
-                                << " did not appear; stderr: " << read_file(err_path());
+                                << " did not appear; " << program_state();
             windows_[name] = *window;
         }
         // Once the image shows, the program is in its key loop.
-        ASSERT_TRUE(wait_for_image(session_, windows_["src"], image)) << read_file(err_path());
+        ASSERT_TRUE(wait_for_image(session_, windows_["src"], image))
+            << "window src does not show the image; " << program_state();
     }
 
     std::string out_path() const { return dir_.file("stdout.txt"); }
     std::string err_path() const { return dir_.file("stderr.txt"); }
+
+    // For failure messages: whether the program still runs or how it ended, and its stderr.
+    // The short wait also catches a program that is just ending.
+    std::string program_state() {
+        std::string state = "the program is still running";
+        if (const std::optional<int> status = program_->wait(100ms)) {
+            state = "the program ended with exit status " + std::to_string(*status);
+        }
+        return state + "; stderr: " + read_file(err_path());
+    }
 
     TempDir dir_;
     XvfbServer server_{1200, 400};
@@ -188,7 +199,9 @@
     }
     session_.focus(windows_[order[2]]);
     session_.tap_key("s");
-    ASSERT_TRUE(wait_for_text(out_path(), "Load Image\n0", 10s)) << read_file(out_path());
+    ASSERT_TRUE(wait_for_text(out_path(), "Load Image\n0", 10s))
+        << "no answer to the key s; stdout: " << read_file(out_path()) << "; "
+        << program_state();
     session_.tap_key("q");
     EXPECT_EQ(program_->wait(20s), 0) << "stderr: " << read_file(err_path());
     EXPECT_EQ(read_file(out_path()), "Load Image\n0");
